In the expand tool tests, the hand-scripted answer always connects its new instance to net a, although its comment promises "the given net". Tests that expand net y therefore commit an instance attached to the wrong net, and no check notices. A test should be able to say which net the answer lands on, and calls that give only an instance name should keep using net a. The tests that expand y should answer on y and check the stored connection. Also cover growing y and then a, including undo and redo of the later step.

The helper `answerWithInstance` in `ScriptedExpand` plays the part of the debugger's data arriving. It adds one buffer record to `kept`, marks the state as changed and commits it. Its comment says that the expansion grows by one instance on the given net, but its only parameter is the instance name. The net of the buffer's first terminal is the literal "a", so a caller has no way to give a net at all.

That is harmless when a test double clicks net a, and wrong when it double clicks net y. In `gatePortLeadsToItsNet` the fetch is checked to ask for y, and then the answer "buf" arrives. Under the present code the new record's two terminals carry the nets a and buf_y. The tool therefore marks y as expanded on the strength of an instance that does not touch y.

`commitAfterRebuildUsesTheNamesOfTheLastExpansion` has the same mismatch. It double clicks y and answers with "b1", which gives a record on the nets a and b1_y. The test is about which net gets marked after a rebuild, so an answer on a different net makes the scenario harder to believe. A reader has to open the helper to discover that the data and the request disagree.

The mismatch also stays silent, because the checks around these calls look at marks and record counts, never at where the new instance is connected. In the undo test, for example, `grown.instances.size()` is compared with 2, and that number would be the same whichever net the buffer was on. So I want two things: a way to choose the net, and checks that read the connection back from the stored state.

For the first, I give `answerWithInstance` a second parameter for the net, with "a" as its default. A call such as the one with "beside" in the new test then still means an instance on net a. The buffer's output keeps its derived name, so "buf" with net y gives the nets y and buf_y, and "b1" with net y gives y and b1_y.

I considered deriving the net from the latest entry of `fetched` instead, so that no caller would need an argument. That breaks down when one fetch asks for several nets, because the helper would have to pick one of them by a rule of its own. It would also make the answer follow the request automatically, and a scripted answer is clearer when the test states it. An explicit argument is simpler, and the comment can warn that the net is not compared with the fetch.

Making the parameter mandatory is the other option. It would force each call to spell out its net, but calls that expand net a would then repeat what the helper already does for them. The default keeps those calls as they are, and the comment says plainly that a test expanding a net other than a has to name it. That seems enough for a helper that lives inside one test file.

For the second, I add a small function beside `netOf` that returns the net names of one instance record in terminal order. It looks the record up by name instead of taking the last one, so a check does not depend on where the record stands in the list. When the state has no such instance it returns an empty list, which also lets a test state that a record is gone after an undo.

I read the connection from the stored state and not from the drawn module. The layout can split a net into pieces at a column and move drivers and loads between them, so a port's net pointer after a rebuild is a poor witness. The record says what was committed, with the net name as plain text, and `storedState` already gives access to it.

With that, the existing cases become sharper without losing a check. The undo test additionally expects "buf" on the nets a and buf_y, which holds today as well and pins the default. The gate port test and the rebuild test answer on y and expect y and buf_y, and y and b1_y, respectively. Under the present helper those last two expectations would fail, because the first net would be a.

Choosing the net also makes a new scenario worth writing: two different nets grown one after the other. The test expands y with an instance called "behind" and then a with one called "beside". Between the two it checks that only y of the pair is marked, and that the second fetch is handed a state with two instances. That second check shows that the later expansion builds on the earlier one instead of starting again from the original record.

After both answers the state holds three instances, and the undo stack has two graph updates. "behind" is on y and behind_y, and "beside" is on a and beside_y. One undo should take away "beside" and the mark of a, while "behind" keeps its nets and y keeps its mark. A step that wiped all the marks, or restored an older state than the previous one, would be caught here.

Two smaller checks follow the undo. A double click on y must not fetch again, so `fetched` stays at two entries and the tool stays ready. Since that click pushes nothing, the undone step is still available, and a redo should bring back the third instance and the mark of a. `QUndoStack::push` itself runs a command through its `redo`, so I expect a repeated redo to restore what the first one stored.

One side effect deserves a thought. With the buffer on y, the graph is one stage deeper than with the buffer beside the inverter, so the layout probably places things differently and may split y. The tests that now answer on y look the net up by name after the commit or read the state map by key, and neither depends on columns or positions. No product code is involved, and the signatures of the tool's own hooks stay as they are.

@@ -40,14 +40,15 @@
         return nothingToFetch;
     }
     // The data of the running program arrives: the expansion grows by one
-    // instance on the given net.
-    void answerWithInstance(const QString &name)
-    {
-        // The record grows the state last handed to a fetch hook by one buffer instance whose
-        // second terminal carries a name built from the instance name, so "buf" gives "buf_y".
+    // instance whose input is on the given net. The net is not compared with the latest fetch, so
+    // a test that expands a net other than a has to name it here.
+    void answerWithInstance(const QString &name, const QString &net = QStringLiteral("a"))
+    {
+        // The record grows the state last handed to a fetch hook by one buffer instance. Its first
+        // terminal is on net; its second carries a name built from the instance name, so "buf"
+        // gives "buf_y".
         kept.instances << instanceRecord(name, BaseEnum::BUFFER,
-                                         {terminalRecord(QStringLiteral("i"), 0, QStringLiteral("a"),
-                                                         QStringLiteral("A")),
+                                         {terminalRecord(QStringLiteral("i"), 0, net, QStringLiteral("A")),
                                           terminalRecord(QStringLiteral("o"), 1, name + QStringLiteral("_y"),
                                                          QStringLiteral("Out"))});
         // Only a state marked as changed becomes an undo step; a commit of an unchanged state just
@@ -64,6 +65,20 @@
     // One entry per fetchElements call, each the names of the nets asked for.
     QList<QStringList> fetched;
 };
+
+// The net names of one instance record in terminal order; empty when the state has no instance of
+// that name. Read from the record, since the layout may split the nets of the drawn module.
+QStringList netsOfInstance(const UndoFramework::GraphUndoState &state, const QString &name)
+{
+    QStringList nets;
+    for (const UndoFramework::Instance &instance : state.instances) {
+        if (instance.name != name)
+            continue;
+        for (const UndoFramework::InstanceTerminal &terminal : instance.terminals)
+            nets.append(terminal.netName);
+    }
+    return nets;
+}
 
 // Looks a net up by name in the module the viewer currently shows; after a rebuild, pointers taken
 // earlier should be fetched again through here.
@@ -171,6 +186,9 @@
         UndoFramework::GraphUndoState grown = storedState(*viewer);
         QCOMPARE(grown.instances.size(), 2);
         QVERIFY(!grown.changed);
+        // The answer named no net, so the instance is on net a.
+        QCOMPARE(netsOfInstance(grown, QStringLiteral("buf")),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("buf_y")}));
         QVERIFY(viewer->search(GuiGateItem, Name(QStringLiteral("buf"))));
         // The tool stays active after the commit.
         QCOMPARE(viewer->getActiveTool(), tool);
@@ -193,6 +211,51 @@
         tool->answerWithInstance(QStringLiteral("buf"));
         QCOMPARE(viewer->stateMap().value(QStringLiteral("ToolExpandBase.Edge.a")), QVariant(true));
         QCOMPARE(storedState(*viewer).instances.size(), 2);
+    }
+
+    // Two nets grown one after the other: each answer lands on its own net, and undoing the later
+    // step leaves the record and the mark of the earlier one alone.
+    void eachNetGrowsInAStepOfItsOwn()
+    {
+        const QString markOfA = QStringLiteral("ToolExpandBase.Edge.a");
+        const QString markOfY = QStringLiteral("ToolExpandBase.Edge.y");
+        const QStringList netsBehind{QStringLiteral("y"), QStringLiteral("behind_y")};
+        const QStringList netsBeside{QStringLiteral("a"), QStringLiteral("beside_y")};
+        QUndoStack *stack = viewer->undoStack();
+
+        tool->apply(ToolBase::DoubleClicked, GraphItem(netOf(*viewer, QStringLiteral("y"))));
+        tool->answerWithInstance(QStringLiteral("behind"), QStringLiteral("y"));
+        QVERIFY(viewer->stateMap().value(markOfY).toBool());
+        QVERIFY(!viewer->stateMap().value(markOfA).isValid());
+
+        // The second fetch starts from the state that the first step stored.
+        tool->apply(ToolBase::DoubleClicked, GraphItem(netOf(*viewer, QStringLiteral("a"))));
+        QCOMPARE(tool->kept.instances.size(), 2);
+        tool->answerWithInstance(QStringLiteral("beside"));
+        QCOMPARE(graphUpdateCount(stack), 2);
+        const UndoFramework::GraphUndoState both = storedState(*viewer);
+        QCOMPARE(both.instances.size(), 3);
+        QCOMPARE(netsOfInstance(both, QStringLiteral("behind")), netsBehind);
+        QCOMPARE(netsOfInstance(both, QStringLiteral("beside")), netsBeside);
+        QVERIFY(viewer->stateMap().value(markOfY).toBool());
+        QVERIFY(viewer->stateMap().value(markOfA).toBool());
+
+        // One undo takes back the expansion of a only.
+        stack->undo();
+        const UndoFramework::GraphUndoState first = storedState(*viewer);
+        QCOMPARE(first.instances.size(), 2);
+        QCOMPARE(netsOfInstance(first, QStringLiteral("behind")), netsBehind);
+        QVERIFY(netsOfInstance(first, QStringLiteral("beside")).isEmpty());
+        QVERIFY(viewer->stateMap().value(markOfY).toBool());
+        QVERIFY(!viewer->stateMap().value(markOfA).isValid());
+
+        // Net y still counts as expanded: no third fetch, and the undone step can be redone.
+        tool->apply(ToolBase::DoubleClicked, GraphItem(netOf(*viewer, QStringLiteral("y"))));
+        QCOMPARE(tool->fetched.size(), 2);
+        QVERIFY(tool->isReady());
+        stack->redo();
+        QCOMPARE(storedState(*viewer).instances.size(), 3);
+        QVERIFY(viewer->stateMap().value(markOfA).toBool());
     }
 
     // Double clicking a gate port expands the net on that port; the ports of inv are sorted by the
@@ -214,7 +277,9 @@
         QVERIFY(in && out);
         tool->apply(ToolBase::DoubleClicked, GraphItem(out));
         QCOMPARE(tool->fetched, QList<QStringList>{{QStringLiteral("y")}});
-        tool->answerWithInstance(QStringLiteral("buf"));
+        tool->answerWithInstance(QStringLiteral("buf"), QStringLiteral("y"));
+        QCOMPARE(netsOfInstance(storedState(*viewer), QStringLiteral("buf")),
+                 (QStringList{QStringLiteral("y"), QStringLiteral("buf_y")}));
         // The mark is read back through edgeKey, the same key the tool writes.
         QVERIFY(viewer->stateMap().value(ToolExpandBase::edgeKey(netOf(*viewer, QStringLiteral("y")))).toBool());
 
@@ -299,7 +364,9 @@
         // An expansion started elsewhere commits after the graph was rebuilt
         // (the nets of the last apply are gone from memory by then).
         tool->apply(ToolBase::DoubleClicked, GraphItem(netOf(*viewer, QStringLiteral("y"))));
-        tool->answerWithInstance(QStringLiteral("b1"));
+        tool->answerWithInstance(QStringLiteral("b1"), QStringLiteral("y"));
+        QCOMPARE(netsOfInstance(storedState(*viewer), QStringLiteral("b1")),
+                 (QStringList{QStringLiteral("y"), QStringLiteral("b1_y")}));
         // The stored state after the first commit holds two port records, so adding one gives the
         // three checked below.
         UndoFramework::GraphUndoState state = storedState(*viewer);
